The word list tests compare whole lists through `wordsOf`, which builds two strings for every word it reads and lets its result vector grow step by step. That makes a full comparison more expensive than it needs to be, so the growth test compares its 2000 words only after the last `add`, and checks just one position after `shiftPositions`. Make the list comparison cheap, without copying word text. Then compare full lists while the buffer grows, after the shift, and once the source of a copy has been cleared and refilled. No existing check may be dropped or weakened.

Every whole-list check in these tests goes through `wordsOf`, so that helper is the hot path here. For each entry it constructs one `std::string` from the terminated text, only to compare its size with `w.length`. It then constructs a second `std::string` for the `Word` it stores. The result vector starts empty with no reserved capacity, so a long list is also reallocated and moved several times while it is being collected.

The cost per word is modest, and I do not want to overstate it. The texts in the growth test are short, and many standard libraries keep such strings inside the string object, so probably few of them reach the heap. What remains is still wasted work: two constructions and two copies per word, a larger `Word`, and repeated moves of the vector. None of it contributes to the comparison, because the bytes already lie in the buffer, terminated and with a known length.

The consequence I care about more is where the checks stand. The growth test adds 2000 words and compares them only once the loop is finished. A word damaged when the text block or the word vector moves is therefore reported only at the end, with no hint of the size at which it happened. After `shiftPositions(10)` only the position of word 0 is checked, so a shift that missed later words would pass.

The remedy is to let `Word` hold a `std::string_view` instead of a `std::string`. `wordsOf` then stores a pointer and a length for each text, and it reserves the vector from `getCount()`, so a non-empty list needs one allocation in total. The length check stays and uses `std::strlen`, which asks the same question as the temporary string did: whether the terminating zero agrees with the stored length. The engine's own headers already rely on C++17 library features, so `std::string_view` brings in no newer language version.

I considered comparing a buffer with the expected list element by element and building no list at all. That would save the last allocation, but every assertion would need a custom comparison, and the readable failure output that `EXPECT_EQ` gives for two vectors of `Word` would be lost. With views, the assertions keep their form, and string literals in expected lists convert to a view as easily as they convert to a string.

Views bring a lifetime rule. A list from `wordsOf` is valid only until the buffer changes, because `add` may move the text block and the text pointers with it. Using the result directly inside an assertion is safe, since the buffer is not modified during that expression. I state the rule in a comment above the helper and delete the overload for a temporary buffer, so that a list can never outlive a buffer that was created just for the call.

The same rule applies to the expected side. Today the loop builds `text` as a local string and copies it into `expected`; with views, that local would be gone by the next iteration. I therefore build all 2000 strings first, in a vector of their own, and take views only afterwards. The order matters, because a short string may store its characters inside the string object, and a reallocation of the vector would then move those characters away from under a view.

Take `i = 9` as an example. The text is "word9xx", seven characters at position 10 with field 0. At present `wordsOf` copies those seven characters into a temporary, compares 7 with `w.length`, and copies them again into the stored `Word`. With the new helper, `strlen` returns 7, the same comparison is made, and the stored `Word` refers to the seven bytes in the buffer. The resulting `Word` compares equal to the same expected value in both cases.

With the cheaper comparison I can check during growth, but not after every single `add`. That would read about two million words over the whole loop, since the work is quadratic. Comparing when the count is a power of two gives eleven checks, from 1 to 1024 words, and reads 2047 words in total, about as much as one more full comparison. The existing comparison at 2000 words stays behind the loop.

These points also fall usefully around the text growth. `kInitialTextSize` is 4096 bytes. The first 256 texts take 2700 bytes including their terminators, while the first 512 take more than 5000 even without them. If the buffer starts with that block size, the text block therefore first has to grow between the checks at 256 and 512 words. I use `ASSERT_EQ` inside the loop and report the word count, so one failure stops the test near its cause instead of repeating at each later check.

The copy deserves whole-list checks as well. After the shift, the source must still equal the unshifted list, and the copy must equal the same list with every position raised by 10. For `i = 9` that means position 10 in the source and 20 in the copy. The present check on word 0, which expects 11, stays as it is. The test also clears the source and adds "one" to it, which is a good moment to read the copy again. If a copied word still pointed into the source's block, the comparison right after copying could succeed by accident, whereas fresh text in that block can expose the mistake.

What the tests must pin down is that the texts, positions, fields and order are the same as before, at more sizes and for both buffers. The header describes each buffer as owning the text block its words point into, so an independent copy is documented behaviour and not an assumption of mine. The comment at the top of the tests says that `wordsOf` copies the buffer, which stops being true, so it has to describe views instead. I expect each comparison to become cheaper, but the growth test now performs more of them, so I make no claim about its total running time.

@@ -1,9 +1,10 @@
 /*
  * Exercises the word list that import code fills and the hyphenation step that reads from it, by
- * comparing whole lists at once. wordsOf copies a buffer into Word values, so one comparison
- * covers text, position, field and order. The hyphenator is read with the same helper, because its
- * output is itself a word list. Its joins depend on call order: a part held back by one join is
- * completed by the next.
+ * comparing whole lists at once. wordsOf lists a buffer as Word values that view its text, so one
+ * comparison covers text, position, field and order, and copies no text: it is cheap enough to
+ * repeat while a list grows. The hyphenator is read with the same helper, because its output is
+ * itself a word list. Its joins depend on call order: a part held back by one join is completed by
+ * the next.
  */
 #include "import/wordbuffer.h"
 
@@ -13,13 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 struct Word {
-    std::string text;
+    std::string_view text;   // not owned: a literal, a test's own string or a buffer's text
     int32_t position;
     int32_t field;
     bool operator==(const Word &o) const { return text == o.text && position == o.position && field == o.field; }
@@ -30,27 +33,47 @@
     return out << '{' << w.text << ' ' << w.position << ' ' << w.field << '}';
 }
 
+// The words view the buffer's own text: the list is valid only until the buffer changes, so compare
+// it at once and do not keep it. A temporary buffer is refused, as its text would be gone.
+std::vector<Word> wordsOf(const WordBuffer &&buffer) = delete;
 std::vector<Word> wordsOf(const WordBuffer &buffer)
 {
+    const int32_t count = buffer.getCount();
     std::vector<Word> out;
-    for (int32_t i = 0; i < buffer.getCount(); ++i) {
+    out.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
         const InputWord &w = buffer.at(i);
         // An entry whose stored length disagrees with its terminating zero fails here.
-        EXPECT_EQ(static_cast<int32_t>(std::string(w.text).size()), w.length);
-        out.push_back({std::string(w.text, static_cast<size_t>(w.length)), w.position, w.field});
+        EXPECT_EQ(static_cast<int32_t>(std::strlen(w.text)), w.length);
+        out.push_back({std::string_view(w.text, static_cast<size_t>(w.length)), w.position, w.field});
     }
     return out;
 }
 
 TEST(WordBufferTest, GrowsKeepingEveryWord)
 {
+    constexpr int32_t kWords = 2000;
+    // The expected words view these strings, so all of them are built before the first view is
+    // taken: a vector that still grows would move them.
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<size_t>(kWords));
+    for (int32_t i = 0; i < kWords; ++i)
+        texts.push_back("word" + std::to_string(i) + std::string(static_cast<size_t>(i % 7), 'x'));
+
     WordBuffer buffer;
     std::vector<Word> expected;
-    for (int32_t i = 0; i < 2000; ++i) {
+    expected.reserve(texts.size());
+    for (int32_t i = 0; i < kWords; ++i) {
         // Text lengths vary: i = 9 gives "word9xx" at position 10 with field 0.
-        const std::string text = "word" + std::to_string(i) + std::string(static_cast<size_t>(i % 7), 'x');
+        const std::string &text = texts[static_cast<size_t>(i)];
         ASSERT_EQ(buffer.add(text.c_str(), static_cast<int32_t>(text.size()), i + 1, i % 3), 0);
         expected.push_back({text, i + 1, i % 3});
+        // Compared at 1, 2, 4 ... 1024 words: a word damaged by growth shows near the size that
+        // did it, and all these checks together read about as many words as the final one.
+        const size_t count = expected.size();
+        if ((count & (count - 1)) == 0) {
+            ASSERT_EQ(wordsOf(buffer), expected) << "after " << count << " words";
+        }
     }
     EXPECT_EQ(wordsOf(buffer), expected);
     EXPECT_EQ(buffer.hasFieldWords(), 1);
@@ -59,6 +82,10 @@
     EXPECT_EQ(wordsOf(copy), expected);
     copy.shiftPositions(10);
     EXPECT_EQ(copy.at(0).position, 11);
+    EXPECT_EQ(wordsOf(buffer), expected);   // the source keeps its positions
+    for (Word &w : expected)
+        w.position += 10;
+    EXPECT_EQ(wordsOf(copy), expected);
     EXPECT_EQ(copy.at(5000).length, 0);   // outside: an empty word
 
     buffer.clear();
@@ -69,6 +96,8 @@
     buffer.setField(0, 2);
     EXPECT_EQ(buffer.hasFieldWords(), 1);
     EXPECT_EQ(wordsOf(buffer), (std::vector<Word>{{"one", 1, 2}}));
+    // The source holds new text by now; the copy must still read its own.
+    EXPECT_EQ(wordsOf(copy), expected);
 }
 
 TEST(WordBufferTest, NormalizesAndTagsFields)
